An apply in parts is meant to keep changes with the same group field value in one request. Today an updated row is placed by its new value only. A row that moves from one key to another, or drops its key, can therefore be sent in a later request than the deletion of the row it used to refer to, and the server may refuse that deletion. An update should travel with the changes of both its old and its new key, even when this makes a request larger. Deltas whose updates keep their key should be split as before.

splitDelta gives each change one group and then packs whole groups into parts. The group comes from a single key: the old value of the group field for a delete, and the new value for everything else. That is enough for an insert, which has no old value, and for a delete, which has no new one. An update has both, and they can differ. The present code never reads the old one.

The old value matters because other changes in the same delta can still refer to it. Suppose a detail row moves from master 5 to master 7 and master 5 is then deleted. The deletion is only safe together with the move, or after it. With the current grouping the delete belongs to key 5 and the move belongs to key 7, so nothing ties them together. If the deletion goes out first, the server probably still has the detail under 5 and may refuse to delete the master. An apply in one request does not have this problem, since both changes arrive together.

Take a partBytes of 100 and three changes: a delete with key 5 measuring 40 bytes, a change with key 7 measuring 50, and an update from 5 to 7 measuring 30. Today the groups are 40 bytes for key 5 and 80 for key 7. Since 40 + 80 is over 100, the delete goes to part 0 and the update to part 1, after it. When the update counts for both keys, all three changes form one group of 120 bytes and go into part 0 together.

Clearing the reference is the sharper case. An update from 5 to null has a null new value, so today it is treated like a change without any key and gets a group of its own. With an 80-byte delete of key 5 and a 30-byte update, 110 is over 100, and again the delete goes first and alone. If the old value is read as well, the update finds key 5 and the two share one part of 110 bytes.

Simply using the old key for updates instead of the new one would only turn the fault around: a row that moves to a freshly inserted master could then be separated from that insert. Ordering the parts so that moves precede deletes would not be enough either, because the same move may also need an insert that has to come before it. The promise is that changes sharing a value share a request, so the consistent answer is that an update links its two keys, and everything under either key becomes one group.

Linking has to be transitive, and it can happen late. Both keys may already have groups with changes in them when the update is met, so picking one group for the update is not sufficient. I let each change open its own group and record in joinedTo which earlier group it was joined to. For each non-null key, groupOfKey gives the group that first met that key, and the two are joined. In the first example the update is group 2: joining it through key 5 leads it to group 0, and joining it through key 7 then leads group 1 to group 0 as well.

The lower number always wins a join. This keeps the group order as it is now, by first change met, and it means that the group joined into has already been given a part when a later one is looked up. Sizes have to be collected before packing starts, because a late join can add bytes to an early group. Shortening the chains during lookup keeps a long series of moves from making every lookup walk the whole series.

I can read both value lists without looking at the status, because DeltaChange documents that the old values of an insert and the new values of a delete are all null. An update whose key does not change finds the same group twice, and the second join does nothing. A missing group field, or a field that is null on both sides, still leaves the change alone. For such deltas the group sizes and their order are the same as today, so the packing gives the same parts.

The visible cost is size. Moves that chain many keys together can build a group larger than partBytes, and such a group gets a part to itself, as an oversized group already does. I accept that, since the header speaks of requests of about that size and puts the shared request first. The caller in the program that applies its documents table in parts by DocumentId gets different parts only when an update changes or clears that field.

A test should use a small partBytes and capture the requests. It should pin down that a delete of key 5, a change of key 7 and an update from 5 to 7 arrive in one request, and likewise a delete of 5 with an update from 5 to null. It should also check that unrelated keys are still split, and that a delta whose updates keep their key gives the same requests as before. Putting the linking update last in the delta is worthwhile, because that is the order in which two existing groups have to be merged.

@@ -88,41 +88,77 @@
 
 namespace {
 
+// The group that `group` belongs to after all joins so far. joinedTo holds for each group the
+// earlier one it was joined to, or the group itself.
+size_t groupAfterJoins(std::vector<size_t>& joinedTo, size_t group)
+{
+    while (joinedTo[group] != group) {
+        // Shortens the chain on the way, so that many joins in a row stay cheap to follow.
+        joinedTo[group] = joinedTo[joinedTo[group]];
+        group = joinedTo[group];
+    }
+    return group;
+}
+
+// Makes one group of two; the one met first keeps its number.
+void joinGroups(std::vector<size_t>& joinedTo, size_t a, size_t b)
+{
+    a = groupAfterJoins(joinedTo, a);
+    b = groupAfterJoins(joinedTo, b);
+    joinedTo[std::max(a, b)] = std::min(a, b);
+}
+
 // The delta cut into parts of about partBytes each, every group of
 // changes whole in one part, the changes of each table in their order.
 std::vector<std::vector<DeltaTable>> splitDelta(const std::vector<DeltaTable>& delta, size_t partBytes,
                                                 const std::string& groupField)
 {
     // Groups are numbered as their first change is met, across all tables, since groupOfKey is
-    // shared: a master row and a detail with the same key text get one group.
+    // shared: a master row and a detail with the same key text are joined into one group.
     std::vector<size_t> groupBytes;
+    std::vector<size_t> joinedTo;
     std::vector<std::vector<size_t>> groupOfChange(delta.size());
     std::map<std::string, size_t> groupOfKey;
     for (size_t t = 0; t < delta.size(); ++t) {
         const DeltaTable& table = delta[t];
         const int field = table.fieldIndex(groupField);
         for (const DeltaChange& change : table.changes) {
-            size_t group = groupBytes.size();
+            // Every change opens a group of its own, and opens it for good when the group field is
+            // missing or holds only nulls.
+            const size_t group = groupBytes.size();
+            groupBytes.push_back(0);
+            joinedTo.push_back(group);
             if (field >= 0) {
-                // A delete has only nulls among its new values, so its key comes from the old
-                // ones.
-                const Value& key = change.status == ChangeStatus::Delete ? change.oldValues[size_t(field)]
-                                                                         : change.newValues[size_t(field)];
-                // A null key, like a missing group field, leaves the change in a group of its own.
-                if (!key.isNull())
-                    group = groupOfKey.try_emplace(key.toString(), groupBytes.size()).first->second;
+                // An update may hold two keys, the one it leaves and the one it takes, and belongs
+                // with the changes of both. An insert has only nulls among its old values and a
+                // delete among its new ones, so they have one key at most.
+                for (const Value* key : {&change.oldValues[size_t(field)], &change.newValues[size_t(field)]}) {
+                    if (!key->isNull())
+                        joinGroups(joinedTo, groupOfKey.try_emplace(key->toString(), group).first->second, group);
+                }
             }
-            if (group == groupBytes.size())
-                groupBytes.push_back(0);
             // Each change is measured as a whole delta of its own, header and field definitions
             // included, so the sum exceeds what the group adds to a shared part.
             groupBytes[group] += encodeDelta({DeltaTable{table.tableName, table.fields, {change}}}).size();
             groupOfChange[t].push_back(group);
         }
     }
+    // Summed before any part is filled, since a late change can add to an early group.
+    for (size_t g = 0; g < groupBytes.size(); ++g) {
+        const size_t into = groupAfterJoins(joinedTo, g);
+        if (into != g)
+            groupBytes[into] += groupBytes[g];
+    }
     std::vector<size_t> partOfGroup;
     size_t parts = 0, bytes = 0;
-    for (const size_t size : groupBytes) {
+    for (size_t g = 0; g < groupBytes.size(); ++g) {
+        const size_t into = groupAfterJoins(joinedTo, g);
+        if (into != g) {
+            // The group joined into has a lower number, so its part is already known.
+            partOfGroup.push_back(partOfGroup[into]);
+            continue;
+        }
+        const size_t size = groupBytes[g];
         // A group that would overflow the part opens the next one, and a group larger than
         // partBytes gets a part to itself. With partBytes 100, groups of 60, 30 and 50 go to parts
         // 0, 0 and 1, as 90 + 50 is over 100.
